A note's envelope does not keep the times it is given. While a voice renders, the envelope advances further than the frames played, so attack, decay and release come out short, and by an amount that depends on the block size. A quick fade is stretched when the note is also released or faded again during it, and an engine envelope change overwrites a running fade or preview. Envelopes should advance exactly one step per frame. A preview or quick fade whose settings differ from the engine's should keep its times, and a repeated quick fade should not report the preview's end again.

The main fault sits in the chunk loop of renderNextBlock. The loop calls envelope.applyEnvelopeToBuffer for the chunk, which takes one envelope step per frame, and then sets envelopeLevel with envelope.getNextSample(). That second call does more than read a level: it advances the envelope by another step, and no frame of audio ever plays at it. Every chunk therefore costs one step more than it has frames.

At 48000 Hz a release of 0.01 seconds is 480 steps. With full chunks of 32 frames the present loop spends 33 steps per chunk, so fourteen chunks, or 448 frames, use up 462 steps, and the release reaches zero after about 466 frames instead of 480. With 16-frame blocks, each chunk spends 17 steps and the same release is over after about 452 frames. With one-frame chunks the envelope would run at twice its speed.

The dependence on block size bothers me more than the few percent lost at full chunks. A chunk is the smaller of chunkFrames and whatever remains of the request, so short or uneven requests add extra steps. Two renders of the same notes, cut into different blocks, therefore get different decays and releases, although the envelope settings are identical.

juce::ADSR has no way to ask for the current level without advancing, so the level to publish has to come from the steps already taken for the audio. I take all the levels of a chunk in one pass, one getNextSample per frame, keep them in a small array of chunkFrames floats, multiply the source by them, and use the last one as envelopeLevel. The array lives on the stack, so rendering still allocates nothing for it.

One alternative is to keep applyEnvelopeToBuffer and step a copy of the envelope to learn the level. That would leave the live envelope correct, but the published level would then lie one step ahead of the audio, and the copy would exist only to be thrown away. Another is to derive the level from the samples, which fails as soon as the source is silent. Holding on to the levels actually applied is simpler than either.

I also want a held note to stay cheap. While the envelope sustains, all levels in a chunk are equal, so the helper notes whether they are and then uses a single applyGain for the buffer. Only a chunk with changing levels needs the frame-by-frame multiplication, and juce::FloatVectorOperations does that for each channel. If the source has left the buffer marked as cleared, there is nothing to scale, and the mix already skips such a buffer.

The end of the note needs no new handling. When the release reaches zero inside a chunk, juce::ADSR goes idle and returns zero for the remaining steps, so the rest of the chunk is silent and the last level is zero. Because the envelope no longer runs ahead, a voice may end one chunk later than today, which is the correct time. Rounding can also leave a tiny remainder when a release ends exactly at a chunk boundary, and one more nearly silent chunk does no harm.

The second group of faults concerns the quick fade. quickFadeOut puts attack 0, decay 0, sustain 1 and quickFadeSeconds into the live envelope and calls noteOff, which works out a slope from the current level. If noteStopped (true) arrives during the fade, it calls noteOff again, and the slope is worked out afresh over another full millisecond. At 44100 Hz the fade takes about 44 frames. A release arriving after 22 of them starts a new 44-frame slope from half level, so the voice needs about 66 frames. The engine calls both functions on its voices, so the combination is a realistic one.

A second quickFadeOut has the same effect on the slope, and it also runs the preview check again, so onPreviewEnded can be called once more for a fade that is already under way. Returning early when the voice is already fading solves both. If the first call came before the preview had moved past its start, the second call will no longer report it, but as far as I know the voice reports a preview's end when it finishes by itself, so that case should still be covered.

setEnvelope is the third way to lose the times. It hands the engine's values to the live envelope unconditionally. Suppose a quick fade is at half level and the engine sets a sustain of 1 and a release of 2 seconds. juce::ADSR recalculates its release rate from those values, which at 44100 Hz is one step of 1/88200 per frame, so a fade meant to be over within a millisecond goes on for about another second. A running preview loses its own envelope in the same way, although the comment on previewEnvelope says that the preview plays with it whatever the engine's settings are.

The class has no flag that says which envelope is live, and I do not want to add one, because the information is already there. The live parameters differ from envelopeParameters only while a preview or a fade has put its own values in place. So setEnvelope compares the two before it stores the new copy, and passes the new values on only when the envelope is idle or the live values match the old copy. An ordinary sounding note still changes shape at once, as it does today.

To recognise a fade, I check that the envelope is active, that its parameters equal the fade's, and that the engine's copy does not. The last condition matters: if the engine's own settings happen to equal the fade's, a held note has those values without having been released, and ignoring noteStopped for it would leave it sounding forever. In that case the voice simply behaves as it does now. A preview whose values equal the engine's likewise follows the engine, which is why the promise covers only settings that differ.

The comparison is exact on purpose. The values are copied and never computed, so equal settings stay bit-equal, and a tolerance could only confuse two envelopes that really differ. In noteStopped the fade check sits inside the branch that allows a tail, so a hard stop still resets the envelope and ends the note, whether or not the voice is fading.

A test should render a constant source through a release of known length, once in one large block and once in small uneven ones, and expect the same output within rounding as well as silence at the expected frame. Others should call noteStopped (true) or quickFadeOut halfway through a fade and check that the voice still ends on the first slope, and that the second fade calls onPreviewEnded no further. Two more belong to setEnvelope: getPlayingEnvelope keeps the fade's or the preview's values while getEnvelope returns the new ones, and an ordinary held note takes the new values in both.

@@ -14,12 +14,16 @@
 #include "engine/sampler/QBLayer.h"
 #include "engine/sampler/QBSamplerSound.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     // A previewed sound plays with its own short envelope, whatever the engine's settings.
     const juce::ADSR::Parameters previewEnvelope { 0.1f, 0.1f, 1.0f, 0.1f };
+
+    // What quickFadeOut puts in the live envelope before it releases the note.
+    const juce::ADSR::Parameters quickFadeEnvelope { 0.0f, 0.0f, 1.0f, QBSamplerVoiceMPE::quickFadeSeconds };
 
     // Until the host or the device reports a rate.
     constexpr double fallbackSampleRate = 44100.0;
@@ -29,6 +33,64 @@
 
     // 1200 cents give 2.0, -1200 give 0.5 and 0 gives 1.0.
     double centsToRatio (double cents) noexcept     { return std::exp2 (cents / 1200.0); }
+
+    // Exact on purpose: the values are only ever copied, so equal settings stay equal.
+    bool sameEnvelope (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b) noexcept
+    {
+        return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
+    }
+
+    // Whether a quick fade is under way. Engine settings that equal the fade's do not count: a held
+    // note then has the same values without having been released.
+    bool isQuickFading (const juce::ADSR& live, const juce::ADSR::Parameters& engineSettings) noexcept
+    {
+        return live.isActive()
+            && sameEnvelope (live.getParameters(), quickFadeEnvelope)
+            && ! sameEnvelope (engineSettings, quickFadeEnvelope);
+    }
+
+    // The envelope's level at every frame of one chunk. Taking them advances the envelope by exactly
+    // the chunk's frames, so its times do not depend on how the output is cut into blocks.
+    class ChunkLevels
+    {
+    public:
+        ChunkLevels (juce::ADSR& envelope, int framesInChunk) noexcept
+            : numFrames (framesInChunk)
+        {
+            jassert (numFrames > 0 && numFrames <= QBSamplerVoiceMPE::chunkFrames);
+
+            for (int k = 0; k < numFrames; ++k)
+            {
+                const auto level = envelope.getNextSample();
+                levels[(size_t) k] = level;
+                constant = constant && level == levels[0];
+            }
+        }
+
+        // The level the chunk's final frame plays at.
+        float last() const noexcept     { return levels[(size_t) (numFrames - 1)]; }
+
+        void applyTo (juce::AudioBuffer<float>& buffer) const noexcept
+        {
+            if (buffer.hasBeenCleared())
+                return;
+
+            // A sustained note has one level for the whole chunk.
+            if (constant)
+            {
+                buffer.applyGain (0, numFrames, levels[0]);
+                return;
+            }
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), levels.data(), numFrames);
+        }
+
+    private:
+        std::array<float, (size_t) QBSamplerVoiceMPE::chunkFrames> levels {};
+        int numFrames;
+        bool constant = true;
+    };
 }
 
 QBSamplerVoiceMPE::QBSamplerVoiceMPE (QBManager* owner)
@@ -71,11 +133,18 @@
 
 void QBSamplerVoiceMPE::setEnvelope (const juce::ADSR::Parameters& parameters)
 {
+    // A sounding envelope that differs from the stored copy belongs to a preview or a quick fade,
+    // which keeps its own times. Compared before the copy changes.
+    const auto followsEngine = ! envelope.isActive()
+                            || sameEnvelope (envelope.getParameters(), envelopeParameters);
+
+    // The stored copy is what noteStarted applies again after a preview or a quick fade.
     envelopeParameters = parameters;
-    // The live envelope takes the values too, so a note already sounding changes shape at once.
-    // The stored copy is what noteStarted applies again after a preview or a quick fade has put
-    // other values in the live one.
-    envelope.setParameters (parameters);
+
+    // Otherwise the live envelope takes the values too, so a note already sounding changes shape
+    // at once.
+    if (followsEngine)
+        envelope.setParameters (parameters);
 }
 
 void QBSamplerVoiceMPE::setCurrentSampleRate (double newRate)
@@ -250,8 +319,11 @@
     if (allowTailOff && envelope.isActive())
     {
         // The voice stays bound during the release; renderNextBlock ends it once the envelope goes
-        // idle.
-        envelope.noteOff();
+        // idle. A quick fade is a release already: another noteOff would work out its slope afresh
+        // from the level reached and make it longer.
+        if (! isQuickFading (envelope, envelopeParameters))
+            envelope.noteOff();
+
         return;
     }
 
@@ -269,9 +341,13 @@
         return;
     }
 
+    // The fade under way goes on at its own slope, and the preview check below has run for it.
+    if (isQuickFading (envelope, envelopeParameters))
+        return;
+
     // Set before noteOff, which works out the release slope from the current level and the release
     // time: about 44 frames at 44100 Hz.
-    envelope.setParameters ({ 0.0f, 0.0f, 1.0f, quickFadeSeconds });
+    envelope.setParameters (quickFadeEnvelope);
     envelope.noteOff();
 
     // A preview cut short after it began to sound counts as ended.
@@ -411,7 +487,10 @@
         }
 
         renderSource (chunk, ratio);
-        envelope.applyEnvelopeToBuffer (voiceBuffer, 0, chunk);
+
+        // The only place that advances the envelope: one step for each frame of the chunk.
+        const ChunkLevels levels (envelope, chunk);
+        levels.applyTo (voiceBuffer);
 
         const auto pan = currentSound->pan.load();
         // Pan only lowers the opposite side: 0.5 gives left 0.5 and right 1.0, -0.25 gives left
@@ -422,7 +501,8 @@
             for (int c = 0; c < numChannels; ++c)
                 output.addFrom (c, startSample + done, voiceBuffer, c, 0, chunk, velocityGain * panGains[c]);
 
-        envelopeLevel = envelope.getNextSample();
+        // Read from the levels already applied, since asking the envelope would advance it.
+        envelopeLevel = levels.last();
         // Published before the end test, so that the null sound stored by endNote is the last word
         // when the voice ends in this chunk.
         publishCursor();
